The station's silence alarm command is told how long the output has been silent, the element and the playlist. When no element is playing the element is empty, so the command cannot tell a paused programme from an hour whose playlist could not be read, and it cannot choose whom to alert. Please also pass it SONAVEL_STATE (asking, paused, playing or idle), SONAVEL_MODE (automatic or manual), SONAVEL_FILE (the sound file playing or paused), SONAVEL_PROBLEM (why an automatic hour is idle, when known) and SONAVEL_SILENCE_SINCE (when the silence began). The existing variables must keep their values.

RunSilenceAlarm hands the station's command three facts through its environment: SONAVEL_SILENCE_SECONDS, SONAVEL_ELEMENT and SONAVEL_PLAYLIST. The element is filled only when PlayerRunning is true and CurrentElement is at least 1. Otherwise it is an empty string, and the command has to guess the rest. That is thin information for something that may page an engineer or switch to a backup feed.

The engine knows much more at that moment. It has the Paused flag, the selection mode, both players' states, and m_lastProblem, which holds the last failure to read the hour's playlist. It also has m_readingHour, which is above zero while GetCurrentHourPlaylist is running, including while that function waits behind a modal box. None of this reaches the command, although each item points to a different person or a different remedy.

I add environment variables rather than arguments or changed values. The command is free shell text, so extra arguments could alter what a station has already written, whereas a script ignores a variable it does not read. SONAVEL_SILENCE_SECONDS, SONAVEL_ELEMENT and SONAVEL_PLAYLIST are still inserted exactly as they are now. The error log entry for the silence also keeps its wording, because only a comment changes in OutputReported.

SONAVEL_STATE is a single word, so a script can use it in a case statement. The order of the tests matters. An open question about the hour's playlist comes first, because at an hour change PlayerRunning and CurrentElement may still describe the list that has just ended. In that situation "playing" would be misleading, since what the station needs is somebody to answer the box. Next comes "paused", then "playing", and "idle" covers everything else.

For the question I use m_readingHour > 0 instead of a new flag. An output report is delivered on the thread that built the engine, which is also the thread that reads the playlist, so a report can arrive during the read only if a box is serving events. The counter therefore already means what I need. I extend its comment, because the value now has a second reader besides RetrySilentHour.

The "paused" state requires PlaylistLoaded as well as Paused. Dropping a list probably leaves Paused as it was, and an old pause should not explain a silence with no list loaded. The "playing" test is the same condition OutputReported uses to name the element, so outside a pause or a question the state and SONAVEL_ELEMENT agree.

SONAVEL_FILE gives the path the control holds, since SONAVEL_ELEMENT carries only a display name. It also helps with a time check, whose announcement file is chosen only when it plays. I look for a control whose PlayState matches the reported state, and leave the variable empty when the state is "idle" or "asking". A control can stay paused after its list is dropped, so searching without regard to the state could name a file that has nothing to do with the silence. A pause that takes effect between two elements may leave no control paused, and then an empty path is the right answer.

SONAVEL_PROBLEM is filled only when the state is "idle" and the mode is automatic. In manual mode an old hour's failure says nothing about the present silence. If m_lastProblem is empty but an hour's file was read and LastElement is 0, the file contained no sound elements, and I say so in a sentence of its own. A successful read clears m_lastProblem, so a solved problem is not passed on. If the list has elements but none of them could be started, the variable stays empty and the error log probably has the details.

SONAVEL_SILENCE_SINCE is the session clock minus the reported seconds, rounded to the millisecond. Subtracting the text in SONAVEL_SILENCE_SECONDS would lose up to a second, because that value is truncated. I format the time with asrun::Timestamp, so it has the same form as the times in the as-run log and an engineer can compare the two directly. The result is only as exact as the delivery of the report, which is enough for this purpose.

Take a report of 12.8 seconds handled when the session clock reads 14:00:12.800 on 7 December 2026, at an offset of +01:00. The command gets SONAVEL_SILENCE_SECONDS=12 both before and after. At present nothing gives the start. With the new code SONAVEL_SILENCE_SINCE is 2026-12-07T14:00:00.000+01:00. If that happens in an unattended automatic hour whose list is missing, today's command sees an empty element and the path of the hour's file. The new one also sees SONAVEL_STATE=idle, SONAVEL_MODE=automatic and the text of m_lastProblem. If the operator has paused a loaded list instead, the state is "paused", SONAVEL_FILE names the paused file and SONAVEL_PROBLEM is empty.

All five new variables are inserted at every alarm, even when their text is empty. The environment starts from systemEnvironment, so a variable left out could carry over a value from the shell that launched the program. The private members are read inside RunSilenceAlarm and passed to small local helpers, which otherwise use only public members of PlayerEngine. No declaration of the class has to change, and the work happens only after the check for an empty command, so a station without an alarm command does none of it.

A test should use a command that writes its environment to a file, and then check one alarm per state. The cases that matter most are an open box at an hour change, which must give "asking" even with PlayerRunning still true, and a switch to manual mode after a failed hour, which must leave SONAVEL_PROBLEM empty. A non-blank automatic playlist without sound lines should produce the new sentence. A further check should set SONAVEL_FILE in the parent environment and confirm that an idle alarm receives it empty, and the three existing variables should be compared with their present values throughout.

@@ -5,7 +5,8 @@
  * hands all of it to the window through Refresh. Signals from both players pass through guarded
  * handlers and also feed the as-run log. A periodic tick, UpdateDisplay, retries a silent hour,
  * notices the change of hour and redraws the panes. Reports from the output are logged, and a
- * silence report also starts the station's alarm command.
+ * silence report also starts the station's alarm command, which learns from its environment what
+ * the Player was doing.
  */
 #include "PlayerModule.h"
 
@@ -44,6 +45,45 @@
 // entry counts as well.
 bool IsTimeCheck(const QString& element) {
     return element.toLower().contains(QStringLiteral(":timecheck"));
+}
+
+// The words the silence alarm command reads in SONAVEL_STATE.
+const QString kAlarmAsking = QStringLiteral("asking");
+const QString kAlarmPaused = QStringLiteral("paused");
+const QString kAlarmPlaying = QStringLiteral("playing");
+const QString kAlarmIdle = QStringLiteral("idle");
+
+// An open box about the hour's playlist comes first: behind it the flags may still describe the
+// list that has just ended.
+QString AlarmState(const PlayerEngine& engine, bool asking) {
+    if (asking) return kAlarmAsking;
+    if (engine.PlaylistLoaded && engine.Paused) return kAlarmPaused;
+    if (engine.PlayerRunning && engine.CurrentElement >= 1) return kAlarmPlaying;
+    return kAlarmIdle;
+}
+
+// The file the silence is about. Only a control in the state that is reported counts: one may
+// stay paused after its list was dropped.
+QString AlarmFile(const PlayerEngine& engine, const QString& state) {
+    if (state != kAlarmPlaying && state != kAlarmPaused) return {};
+    const int wanted = state == kAlarmPlaying ? media::kPlaying : media::kPaused;
+    for (int p = 1; p <= 2; ++p) {
+        const MediaPlayer& control = engine.Player(p);
+        if (control.PlayState() == wanted) return control.FileName();
+    }
+    return {};
+}
+
+// Why an automatic hour is idle, as far as the reading of its playlist tells; empty in every
+// other case.
+QString AlarmProblem(const PlayerEngine& engine, const QString& state,
+                     const QString& lastProblem) {
+    if (state != kAlarmIdle || !engine.AutomaticMode) return {};
+    if (!lastProblem.isEmpty()) return lastProblem;
+    // Read without an error, but no line of it was a sound file.
+    if (!engine.PlaylistFileName.isEmpty() && engine.LastElement == 0)
+        return QStringLiteral("The playlist file for the current hour holds no sound elements.");
+    return {};
 }
 
 // The name the playlist pane gives a list. Only the hour's lists are named by
@@ -272,7 +312,7 @@
 bool PlayerEngine::GetCurrentHourPlaylist() {
     // The depth counter goes back down on every return through Done's destructor. While it is
     // above zero, RetrySilentHour does not start another read, for example during the modal box
-    // below.
+    // below, and a silence alarm reports that the operator is being asked.
     ++m_readingHour;
     struct Done {
         int& depth;
@@ -331,7 +371,7 @@
         }
         if (problem.isEmpty()) {
             // Cleared on success, so the next failure is reported again even if it repeats an old
-            // one.
+            // one, and a silence alarm does not pass on a problem that is over.
             m_lastProblem.clear();
             PlaylistLoaded = true;
             return true;
@@ -771,7 +811,7 @@
         // logged as events.
         case OutputReport::SilenceBegan: {
             // The element is named only when a list runs and an element has started; otherwise the
-            // alarm gets an empty element.
+            // alarm gets an empty element and learns the rest from SONAVEL_STATE.
             const bool playing = PlayerRunning && CurrentElement >= 1;
             const QString element =
                 playing ? FormatElementName(Element(CurrentElement)).trimmed() : QString();
@@ -812,6 +852,10 @@
     } catch (const RuntimeError&) {
     }
     if (command.trimmed().isEmpty() || m_ended) return;
+    // A report can arrive during the reading of the hour's playlist only while a box is open.
+    const QString state = AlarmState(*this, m_readingHour > 0);
+    // The report comes once the silence has lasted this long, so it began that much earlier.
+    const QDateTime began = m_session.Time().Now().addMSecs(-std::llround(seconds * 1000));
     // On its own, never waited on: the station's own alarm (a mail, a
     // pager, a switch to a backup feed) must not hold up the air.
     auto* process = new QProcess(&m_context);
@@ -821,6 +865,16 @@
                        QString::number(static_cast<qint64>(seconds)));
     environment.insert(QStringLiteral("SONAVEL_ELEMENT"), element);
     environment.insert(QStringLiteral("SONAVEL_PLAYLIST"), PlaylistFileName);
+    // Set at every alarm, if only to an empty text, so that no value from the environment the
+    // program was started in gets through to the command.
+    environment.insert(QStringLiteral("SONAVEL_STATE"), state);
+    environment.insert(QStringLiteral("SONAVEL_MODE"), ManualMode ? QStringLiteral("manual")
+                                                                  : QStringLiteral("automatic"));
+    environment.insert(QStringLiteral("SONAVEL_FILE"), AlarmFile(*this, state));
+    environment.insert(QStringLiteral("SONAVEL_PROBLEM"),
+                       AlarmProblem(*this, state, m_lastProblem));
+    // In the form of the as-run log's times, so the two can be compared.
+    environment.insert(QStringLiteral("SONAVEL_SILENCE_SINCE"), asrun::Timestamp(began));
     process->setProcessEnvironment(environment);
     process->setProgram(QStringLiteral("/bin/sh"));
     // The command is run by /bin/sh -c, so it may hold pipes, arguments and shell syntax; its
